The shell tests check only part of what the command line, the selection dialog and the about box promise. A run result may carry stray output, a version result may be flagged as an error, the full machine list is never compared, OK is only tried on the preselected entry, and an about box that OK does not close goes unnoticed. The fallback texts are not checked in the opened box either. When a help, error or fallback case fails, the message often does not say which one. The tests should pin these outcomes down and name the failing case.

The command line tests look at a `CommandLineResult` field by field, and each test picks its own fields. The test without options and the `--simulator` test read `action` and `options.simulatorFirst` and stop there. The version test reads `action`, `exitCode` and `output`, but not `isError`. The struct tells main what to do as a whole, so a field that no test reads can go wrong unnoticed.

The unread fields matter to whoever consumes the result. If a run result came back with text in `output` or with `isError` set, both run tests would still pass. If the version text were flagged as an error, main would send it to standard error, and a script that captures standard output would get nothing. The present version test would accept that, because it compares only the action, the text and the exit code.

I want two helpers next to `Parse`, one for each value of `Action`. `ExpectRun` checks that the action is `Run`, the exit code is 0, the error flag is off, the output is empty and `simulatorFirst` has the value the test names. `ExpectExit` checks the action, the exit code, the error flag and that there is some text. I prefer this to adding the missing assertions to each test, because the gaps arose precisely from each test choosing its own list.

Helpers have one cost: a failure is reported at the line inside the helper and not in the loop that called it. The loops already have this difficulty in another form. The error loop streams the joined arguments into its `action` check only, although the comment above it promises that they label whichever case fails. The help loop has no label at all.

Take `--simulater` as an example and suppose the parser returned exit code 1 for it. Today the `action` check passes, and the `exitCode` check reports 1 against 2 without saying which of the three argument lists was parsed. With `SCOPED_TRACE(arguments.join(' ').toStdString())` at the top of the loop body, the same failure carries the trace `--simulater`. The trace covers every assertion in its scope, including those inside `ExpectExit`, so the comment becomes true.

For the sort order, the present test includes a single pair of names that differ only in case, and they differ in two letters at once. `CMachineSelectDlg` documents more than that: names equal without regard to case come in code-point order. Four spellings of a two-letter name exercise the rule properly. Given `ab`, `aB`, `Ab`, `AB`, the result must be `AB`, `Ab`, `aB`, `ab`, since uppercase letters have the lower code points and the first letter decides before the second. A second, shuffled input and the already sorted list must give the same answer, and an empty list must stay empty.

The dialog test reads `currentText()` and finds `Alpha`, which proves the preselection but not the contents of the list. A dialog that dropped `Beta` or listed it twice would still show `Alpha`. I add `ListedNames`, which collects every entry of the combo box, and compare the whole list with the expected order. A missing combo box yields `<missing>` there, the same device `LabelText` uses for labels, so the comparison fails with a readable text.

The same test dereferences the result of `List` directly, and `List` may return null. Once the contents have been compared, an `ASSERT_NE` on the pointer stops the test before that dereference, so a missing control becomes an ordinary failure and not a crash of the whole test program. I also check there that `GetSelectedName` is empty before the dialog has run, which its header states and which this test does not check today.

Then there is the choice itself. The present test presses OK only with the first entry preselected, so an implementation that always stored the first name would pass. A new test offers three names, picks index 2, then 0, then 1, and presses OK each time, expecting `Gamma`, `Alpha` and `Beta`. Starting with the last entry rules out a lucky match with the preselection, and running the same dialog three times shows that each acceptance replaces the earlier name.

`OpenAbout` throws away what `RunModal` returns. `RunModal` ends a dialog that is still open after its limit with -99, so an about box whose OK button did nothing would wait out that limit and then let the test pass, because the texts were read beforehand. Keeping the value and expecting `QDialog::Accepted` turns that into a failure in every test that opens the box. The check sits after the modal run, so the texts are still read while the box is shown.

The about box also offers `GetVersionText` and `GetLegalNoticeText`, documented as the texts after opening. I compare them with the same expected values as the labels, next to the existing check of `GetExecutablePath`. With the record used there, both the label and the getter must give `Version: 1, 0, 3, 0`.

The fallback test calls `ReadVersionRecord` with strings that start out empty, loops over three pointers without a label, and never opens the box. I give each pointer a short label, and I start the two strings with other texts, so that a fallback that is not written, or is appended to what was there, shows up. Each case then opens the box with that record. For the record that holds only a version, the label must read `Version : ----` and the notice must be the fixed line, while the firmware line still shows `Firmware: V1.20:0815`, since it does not come from the record.

One constructor remains: the one that takes no record. Its purpose is to show the program's own version, so it probably passes the record from `OfExecutable`. I read the two entries from that record and expect the labels to match them, with the `Version: ` prefix. Using `value_or` keeps a missing entry from dereferencing an empty optional, and the test just before this one already requires both entries to exist. A different firmware string is used here, so the firmware line is checked with a second value.

All of this stays within what the headers promise, and I want to keep it that way. I do not pin the wording of the error messages, the treatment of duplicate machine names, or which entry is selected when the dialog is run again, because nothing I rely on settles them. No existing expectation is given up: the ones that move into the two helpers are still made for the same inputs. The product code does not need to change, and what a test should pin down is exactly the set of outcomes above.

@@ -24,20 +24,37 @@
     return ParseCommandLine(arguments);
 }
 
+// Checks the whole of a result that starts the panel: besides the options it must hold nothing to
+// print, no error flag and the exit code 0.
+void ExpectRun(const CommandLineResult& result, bool simulatorFirst)
+{
+    EXPECT_EQ(result.action, CommandLineResult::Action::Run);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_FALSE(result.isError);
+    EXPECT_TRUE(result.output.isEmpty()) << result.output.toStdString();
+    EXPECT_EQ(result.options.simulatorFirst, simulatorFirst);
+}
+
+// Checks the whole of a result that ends the program. There must always be a text to print;
+// isError tells whether it goes to the standard error.
+void ExpectExit(const CommandLineResult& result, int exitCode, bool isError)
+{
+    EXPECT_EQ(result.action, CommandLineResult::Action::Exit);
+    EXPECT_EQ(result.exitCode, exitCode);
+    EXPECT_EQ(result.isError, isError);
+    EXPECT_FALSE(result.output.isEmpty());
+}
+
 TEST(CommandLine, WithoutOptionsTheStartUpRunsAsUsual)
 {
     // An empty option list must lead to a normal run with simulatorFirst off, which means the
     // usual search for installed machines.
-    const CommandLineResult result = Parse({});
-    EXPECT_EQ(result.action, CommandLineResult::Action::Run);
-    EXPECT_FALSE(result.options.simulatorFirst);
+    ExpectRun(Parse({}), false);
 }
 
 TEST(CommandLine, SimulatorOption)
 {
-    const CommandLineResult result = Parse({QStringLiteral("--simulator")});
-    EXPECT_EQ(result.action, CommandLineResult::Action::Run);
-    EXPECT_TRUE(result.options.simulatorFirst);
+    ExpectRun(Parse({QStringLiteral("--simulator")}), true);
 }
 
 TEST(CommandLine, HelpListsTheOptionsAndEnds)
@@ -47,10 +64,9 @@
     // description and --version.
     for (const QString& option :
          {QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--help-all")}) {
+        SCOPED_TRACE(option.toStdString());
         const CommandLineResult result = Parse({option});
-        EXPECT_EQ(result.action, CommandLineResult::Action::Exit);
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_FALSE(result.isError);
+        ExpectExit(result, 0, false);
         EXPECT_TRUE(result.output.contains(QStringLiteral("--simulator")));
         EXPECT_TRUE(
             result.output.contains(QStringLiteral("Start on the machine simulator first.")));
@@ -66,8 +82,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("zr40-panel"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ZR40_PROJECT_VERSION));
     const CommandLineResult result = Parse({QStringLiteral("--version")});
-    EXPECT_EQ(result.action, CommandLineResult::Action::Exit);
-    EXPECT_EQ(result.exitCode, 0);
+    ExpectExit(result, 0, false);
     EXPECT_EQ(result.output, QStringLiteral("zr40-panel " ZR40_PROJECT_VERSION "\n"));
 }
 
@@ -79,12 +94,8 @@
     for (const QStringList& arguments :
          {QStringList{QStringLiteral("--simulater")}, QStringList{QStringLiteral("extra")},
           QStringList{QStringLiteral("--simulator"), QStringLiteral("extra")}}) {
-        const CommandLineResult result = Parse(arguments);
-        EXPECT_EQ(result.action, CommandLineResult::Action::Exit)
-            << arguments.join(' ').toStdString();
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_TRUE(result.isError);
-        EXPECT_FALSE(result.output.isEmpty());
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        ExpectExit(Parse(arguments), 2, true);
     }
 }
 
@@ -107,11 +118,43 @@
         sorted);
 }
 
+TEST(MachineSelect, NamesThatDifferOnlyInCaseComeInCodePointOrder)
+{
+    // Uppercase letters have the lower code points, and the first letter decides before the
+    // second. The order must not depend on the input, nor change when the list is sorted already.
+    const QStringList sorted = {QStringLiteral("AB"), QStringLiteral("Ab"), QStringLiteral("aB"),
+                                QStringLiteral("ab")};
+    EXPECT_EQ(CMachineSelectDlg::SortedNames({sorted[3], sorted[2], sorted[1], sorted[0]}), sorted);
+    EXPECT_EQ(CMachineSelectDlg::SortedNames({sorted[2], sorted[0], sorted[3], sorted[1]}), sorted);
+    EXPECT_EQ(CMachineSelectDlg::SortedNames(sorted), sorted);
+    EXPECT_TRUE(CMachineSelectDlg::SortedNames({}).isEmpty());
+}
+
 QComboBox* List(CMachineSelectDlg& dialog)
 {
     // Finds the combo box by its object name, the decimal text of MachineListId. The result is
     // null if no such child exists.
     return dialog.findChild<QComboBox*>(QString::number(CMachineSelectDlg::MachineListId));
+}
+
+// Every entry of the drop-down list from top to bottom. A missing list yields "<missing>", so it
+// shows up as a mismatch and not as a null dereference.
+QStringList ListedNames(CMachineSelectDlg& dialog)
+{
+    const QComboBox* list = List(dialog);
+    if (!list)
+        return {QStringLiteral("<missing>")};
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names.append(list->itemText(i));
+    return names;
+}
+
+void Pick(CMachineSelectDlg& dialog, int index)
+{
+    QComboBox* list = List(dialog);
+    ASSERT_NE(list, nullptr);
+    list->setCurrentIndex(index);
 }
 
 void Click(QWidget& dialog, int id)
@@ -131,6 +174,10 @@
     // another entry was picked, so an earlier choice never survives a rejection.
     CMachineSelectDlg dialog({QStringLiteral("Beta"), QStringLiteral("Alpha")});
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Printer Select"));
+    EXPECT_TRUE(dialog.GetSelectedName().isEmpty()); // nothing is chosen before the dialog ran
+    const QStringList sorted = {QStringLiteral("Alpha"), QStringLiteral("Beta")};
+    EXPECT_EQ(ListedNames(dialog), sorted);
+    ASSERT_NE(List(dialog), nullptr);
     EXPECT_EQ(List(dialog)->currentText(), QStringLiteral("Alpha"));
     EXPECT_EQ(zr40_test::RunModal(dialog, [&] { Click(dialog, CMachineSelectDlg::OkId); }),
               QDialog::Accepted);
@@ -149,11 +196,32 @@
     EXPECT_TRUE(dialog.GetSelectedName().isEmpty());
 }
 
+TEST(MachineSelect, OkStoresWhicheverEntryIsPicked)
+{
+    // The last entry comes first, so that the preselected one cannot pass for the picked one. The
+    // dialog is reused, and each OK must replace the name stored by the one before.
+    const QStringList sorted = {QStringLiteral("Alpha"), QStringLiteral("Beta"),
+                                QStringLiteral("Gamma")};
+    CMachineSelectDlg dialog({sorted[2], sorted[0], sorted[1]});
+    ASSERT_EQ(ListedNames(dialog), sorted);
+    for (int index : {2, 0, 1}) {
+        SCOPED_TRACE(sorted[index].toStdString());
+        EXPECT_EQ(zr40_test::RunModal(dialog,
+                                      [&] {
+                                          Pick(dialog, index);
+                                          Click(dialog, CMachineSelectDlg::OkId);
+                                      }),
+                  QDialog::Accepted);
+        EXPECT_EQ(dialog.GetSelectedName(), sorted[index]);
+    }
+}
+
 TEST(MachineSelect, OkWithoutEntriesChoosesNothing)
 {
     // With an empty list OK still accepts, but no name is stored. Callers must therefore test the
     // name for emptiness and not rely on the dialog result alone.
     CMachineSelectDlg dialog({});
+    EXPECT_TRUE(ListedNames(dialog).isEmpty());
     EXPECT_EQ(zr40_test::RunModal(dialog, [&] { Click(dialog, CMachineSelectDlg::OkId); }),
               QDialog::Accepted);
     EXPECT_TRUE(dialog.GetSelectedName().isEmpty());
@@ -180,13 +248,15 @@
 AboutTexts OpenAbout(CAboutDlg& dialog)
 {
     AboutTexts texts;
-    zr40_test::RunModal(dialog, [&] {
+    const int result = zr40_test::RunModal(dialog, [&] {
         texts.version = LabelText(dialog, CAboutDlg::VersionId);
         texts.legalNotice = LabelText(dialog, CAboutDlg::LegalNoticeId);
         texts.firmware = LabelText(dialog, CAboutDlg::FirmwareId);
         texts.title = dialog.windowTitle();
         Click(dialog, CAboutDlg::OkId);
     });
+    // A box that OK does not close is ended by RunModal with another result.
+    EXPECT_EQ(result, QDialog::Accepted);
     return texts;
 }
 
@@ -205,6 +275,9 @@
     EXPECT_EQ(texts.firmware, QStringLiteral("Firmware: V1.20:0815"));
     EXPECT_EQ(texts.title, QStringLiteral("Quenby Miltaro Controller for ZR-40"));
     EXPECT_EQ(dialog.GetExecutablePath(), QCoreApplication::applicationFilePath());
+    // After opening, the getters give the same texts as the labels.
+    EXPECT_EQ(dialog.GetVersionText(), QStringLiteral("Version: 1, 0, 3, 0"));
+    EXPECT_EQ(dialog.GetLegalNoticeText(), QStringLiteral("(C) Test"));
 }
 
 TEST(AboutBox, AMissingRecordOrEntryGivesTheFallbackTexts)
@@ -219,13 +292,29 @@
         Entries{{QStringLiteral("FileVersion"), QStringLiteral("1, 0, 3, 0")}});
     const CVersionRecord noticeOnly(
         Entries{{QStringLiteral("LegalCopyright"), QStringLiteral("(C) Test")}});
-    for (const CVersionRecord* record :
-         {static_cast<const CVersionRecord*>(nullptr), &versionOnly, &noticeOnly}) {
-        QString version;
-        QString notice;
+    struct Case
+    {
+        const char* label;
+        const CVersionRecord* record;
+    };
+    const Case cases[] = {
+        {"no record", nullptr}, {"version only", &versionOnly}, {"notice only", &noticeOnly}};
+    for (const auto& [label, record] : cases) {
+        SCOPED_TRACE(label);
+        // The strings start with other texts, so that a fallback that is not written shows up.
+        QString version = QStringLiteral("stale version");
+        QString notice = QStringLiteral("stale notice");
         CAboutDlg::ReadVersionRecord(record, version, notice);
         EXPECT_EQ(version, QStringLiteral("Version : ----"));
         EXPECT_EQ(notice, fallbackNotice);
+
+        // The opened box shows the same two fallbacks; the firmware line does not come from the
+        // record and stays as given.
+        CAboutDlg dialog(QStringLiteral("V1.20:0815"), record);
+        const AboutTexts texts = OpenAbout(dialog);
+        EXPECT_EQ(texts.version, QStringLiteral("Version : ----"));
+        EXPECT_EQ(texts.legalNotice, fallbackNotice);
+        EXPECT_EQ(texts.firmware, QStringLiteral("Firmware: V1.20:0815"));
     }
 }
 
@@ -243,4 +332,18 @@
     EXPECT_TRUE(record.Query(QStringLiteral("LegalCopyright")).has_value());
 }
 
+TEST(AboutBox, WithoutARecordArgumentTheExecutablesRecordIsShown)
+{
+    // The constructor that takes only the firmware text must show the program's own entries.
+    const CVersionRecord& record = CVersionRecord::OfExecutable();
+    const QString version = QStringLiteral("Version: ") +
+                            record.Query(QStringLiteral("FileVersion")).value_or(QString());
+    const QString notice = record.Query(QStringLiteral("LegalCopyright")).value_or(QString());
+    CAboutDlg dialog(QStringLiteral("V2.00:0001"));
+    const AboutTexts texts = OpenAbout(dialog);
+    EXPECT_EQ(texts.version, version);
+    EXPECT_EQ(texts.legalNotice, notice);
+    EXPECT_EQ(texts.firmware, QStringLiteral("Firmware: V2.00:0001"));
+}
+
 } // namespace
